Connecting the mock device to an address with a trailing separator, such as "/srv/mocks/", leaves it with a device file path that has no file name. Let such an address mean the usual default file name inside that folder, so each test setup can simply have its own folder.

At present connect knows two kinds of address. An empty one gives defaultDeviceFilePath(), and anything else goes straight into a Poco::Path that is made absolute. When the text ends in a separator, Poco treats the whole of it as directories and leaves the file name empty. The following openDeviceFile() then works with a path that names a folder, which probably ends in a refused connection, because there is no file to read or create there. Whoever wants a separate folder for each mock device has to add a file name to the address as well.

I fill in the missing name from defaultDeviceFilePath().getFileName(), so the name is not written down a second time in this file. The choice of path moves into a small helper in the anonymous namespace, and connect keeps a single assignment. I also consider asking the file system whether the address is an existing directory. That would change the meaning of addresses without a trailing separator, and the result would depend on what happens to be on disk. An empty file name is a property of the address text alone, so what happens to be on disk does not change which file an address means.

With "/srv/mocks/", deviceFilePath is now "/srv/mocks/" with an empty file name. Afterwards it is the default file name inside /srv/mocks. With "mocks/device.json", the path is device.json in mocks under the current directory, both before and after, because its file name is not empty. An empty address still gives the default path unchanged.

"/srv/mocks" without the separator still names a file called mocks. The helper does not create the folder, and whether openDeviceFile() copes with a missing one still has to be checked. A test can connect with a temporary folder plus separator and compare getDeviceFilePath() with that folder and the file name of defaultDeviceFilePath(). It should also pin down that an address with its own file name is kept, and that a relative folder becomes absolute.

@@ -45,6 +45,21 @@
     return found != kLoginUsers.end() ? &*found : nullptr;
 }
 
+// The device file a connection address names, absolute; the default one without an address. An address that ends
+// in a separator names a folder: the device file is the one of the default name in it.
+Poco::Path deviceFilePathOf(const std::string &address)
+{
+    if (address.empty()) {
+        return MockComManager::defaultDeviceFilePath();
+    }
+    Poco::Path path(address);
+    path.makeAbsolute();
+    if (path.getFileName().empty()) {
+        path.setFileName(MockComManager::defaultDeviceFilePath().getFileName());
+    }
+    return path;
+}
+
 // The firmware word under which a controller of this type is named `model`, so that the name the front end
 // derives from the revision answer is the stored one.
 std::uint32_t firmwareWordNaming(std::uint32_t modelType, const std::string &model)
@@ -67,12 +82,7 @@
 
 bool MockComManager::connect(std::string, std::string address, std::string user, std::string password)
 {
-    if (address.empty()) {
-        deviceFilePath = defaultDeviceFilePath();
-    } else {
-        deviceFilePath = Poco::Path(address);
-        deviceFilePath.makeAbsolute();
-    }
+    deviceFilePath = deviceFilePathOf(address);
 
     judgements.reset();
     openDeviceFile();
